ImportRulesJson gives up at the first thing it cannot accept. Someone who writes or merges a rules file by hand therefore learns of one mistake per attempt, and a bad condition or action is reported with the rule number only, so they must search the rule for it. One import should report a problem for every faulty rule, and for every unreadable entry in a rule's channels, folders, conditions and actions, saying which entry it is. Put each problem on its own line of the Error. A file with any such problem must still import nothing.

The import loop in ImportRulesJson reads each rule inside one try block and leaves the whole function at the first fault. An entry that is not an object throws at once, an unknown field, operator or action throws from inside its loop, a json::exception is turned into an Error and thrown, and a problem found by CheckRule is thrown as well. Whatever follows the first fault is never looked at.

That is safe, because nothing has been written at that point, but it is tedious for the person fixing the file. This format exists to be shared between stores, so files written or merged by hand are to be expected. With five mistakes in a file, the user has to run the import five times just to hear about them all.

The second weakness is the location. Every message is built from where, which is "rule " and the rule's number. "rule 3: unknown field or operator" is little help when rule 3 has eight conditions, and it would be worse once several such messages can appear together, since two of them could be identical. So collecting problems only makes sense if each message also says which entry it belongs to.

Take a file with two rules. The first has the single action "reed", and the second has two conditions, the second of which uses the operator "contain". Today the import throws "rule 1: unknown action reed" and says nothing about the other rule. Afterwards the Error holds two lines: "rule 1, action 1: unknown action reed" and "rule 2, condition 2: unknown field or operator".

The smallest change would be to catch an Error once per rule and move on to the next rule. It would name every faulty rule, but a rule with three misspelled actions would still need three attempts. I want the unit of recovery to be the list entry, because that is the unit a person corrects. The lists are also where most of a rule's text stands.

I therefore add a small template, Collect, which runs a callable that reads one part of a rule. If the callable throws a json::exception, Collect prefixes the message with the place, as the present catch clause does; if it throws an Error, the message already carries its place and is kept as it is. In both cases the text goes into a vector named problems and Collect returns false. The existing Text and Member helpers can keep throwing, so they need no second, non-throwing form.

The name, enabled, match and matchCase values stay together in one Collect call, so the first fault among them is the one reported for that group. They are four single values, and their messages keep the plain rule prefix they have today. The conditions and the actions each get an outer Collect call, because Member can throw when the whole list is absent. A rule without conditions then still has its actions read.

Database access needs care. DatabaseError derives from Error, so a Collect call around the channel lookup would take a locked store for a mistake in the file. For channels and folders I therefore wrap only the Text call that reads the entry, and skip to the next entry when it returns false. The query on the channel table stays outside, and an engine failure leaves the function directly, just as it does now.

The scope loops currently stand inside the try block that goes away. I put them under a test that the rule is not for all channels. That changes no result: AllChannels is true only when both keys are absent, and in that case item.value gives an empty array for each of them, so neither loop has anything to do. The rule that either key, even with an empty list, makes a rule limited stays as it is.

Once a rule has a recorded problem, the later checks on it would mislead. If its only channel entry is a number instead of a text, Scope is empty, but not because the place is missing from this store. If a condition could not be read, CheckRule would judge a rule the user never wrote. So I remember how many problems there were before the rule and continue with the next rule when that number has grown. The comment about skipping CheckRule then needs a clearer subject, since "such a rule" would seem to mean the rule just skipped.

CheckRule returns a single problem, so a rule that reads cleanly but fails the check contributes one line, with the text it has today. Asking it about each condition separately would mean building partial rules, which I don't think is worth it here. The rule is still moved into rules after that, which is harmless, because the function throws before anything from that vector is stored.

The throw comes after the loop and before the transaction opens, so the promise that a bad file leaves the database unchanged still holds. The messages are joined with newlines in the order the problems are found. With one problem there is no separator, so a file whose only fault is a CheckRule failure or a rule that is not an object gives exactly the message it gives now. Faults in list entries do read differently, because they now carry the entry's kind and number. Warnings still go only into the result, so they are lost when the import throws, as before.

For callers the contract stays the same: ImportRulesJson throws an Error saying what is wrong and where, or returns the result. The command-line import passes the file's text in and probably prints the message of the Error, so a message of several lines should suit it, though that handler is worth a look. The existing tests on bad input only expect an Error to be thrown, and it still is.

New tests should pin down the two-rule file above with both lines in order, and a rule with one bad entry in each of its four lists, which should give four lines numbered by list. A rule without conditions but with an unknown action should give two. A good rule placed next to a bad one must not end up in the store. Finally, a file with one rule that fails CheckRule should keep its present message, which guards against a stray newline.

@@ -72,6 +72,22 @@
     if (!value.is_string())
         throw Error(where + ": a text is expected");
     return value.get<std::string>();
+}
+
+// Runs `read`, which reads one part of a rule. What is wrong there is added to `problems` and
+// false is returned, so that the import can go on with the next part. Reads of the store stay
+// outside of it: a DatabaseError is an Error too, but no fault of the file.
+template <class TRead>
+bool Collect(std::vector<std::string>& problems, const std::string& where, const TRead& read) {
+    try {
+        read();
+        return true;
+    } catch (const json::exception& error) {
+        problems.push_back(where + ": " + error.what());
+    } catch (const Error& error) {
+        problems.push_back(error.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -142,26 +158,37 @@
         folderByPath.emplace(FolderPath(folders, id), id);
 
     // All rules are parsed and checked before anything is written, so an Error thrown for any rule
-    // leaves the database unchanged.
+    // leaves the database unchanged. What is wrong is gathered over the whole file and thrown as
+    // one Error after the last rule.
+    std::vector<std::string> problems;
     TRuleImportResult result;
     std::vector<TRule> rules;
     int number = 0;
     for (const json& item : document["rules"]) {
         ++number;
         const std::string where = "rule " + std::to_string(number);
-        if (!item.is_object())
-            throw Error(where + ": an object is expected");
+        if (!item.is_object()) {
+            problems.push_back(where + ": an object is expected");
+            continue;
+        }
+        const std::size_t problemsBefore = problems.size();
         TRule rule;
-        try {
+        Collect(problems, where, [&] {
             rule.Name = Text(Member(item, "name", where), where);
             rule.Enabled = item.value("enabled", true);
             rule.MatchAny = item.value("match", std::string("all")) == "any";
             rule.MatchCase = item.value("matchCase", false);
-            // Either key present makes the rule limited, even with an empty list; if no listed
-            // place is found, the rule is imported disabled below.
-            rule.AllChannels = !item.contains("channels") && !item.contains("folders");
+        });
+        // Either key present makes the rule limited, even with an empty list; if no listed
+        // place is found, the rule is imported disabled below.
+        rule.AllChannels = !item.contains("channels") && !item.contains("folders");
+        if (!rule.AllChannels) {
+            int channelNumber = 0;
             for (const json& link : item.value("channels", json::array())) {
-                const std::string address = Text(link, where);
+                const std::string place = where + ", channel " + std::to_string(++channelNumber);
+                std::string address;
+                if (!Collect(problems, place, [&] { address = Text(link, place); }))
+                    continue;
                 const std::int64_t id =
                     db.SQLValueInt("select Channel_id from channel where link=? order by "
                                    "Channel_id limit 1",
@@ -171,33 +198,52 @@
                 else
                     result.warnings.push_back(where + " (" + rule.Name + "): no channel " + address);
             }
+            int folderNumber = 0;
             for (const json& path : item.value("folders", json::array())) {
-                const std::string folder = Text(path, where);
+                const std::string place = where + ", folder " + std::to_string(++folderNumber);
+                std::string folder;
+                if (!Collect(problems, place, [&] { folder = Text(path, place); }))
+                    continue;
                 const auto found = folderByPath.find(folder);
                 if (found != folderByPath.end())
                     rule.Scope.push_back({'G', found->second});
                 else
                     result.warnings.push_back(where + " (" + rule.Name + "): no folder " + folder);
             }
+        }
+        Collect(problems, where, [&] {
+            int conditionNumber = 0;
             for (const json& condition : Member(item, "conditions", where)) {
-                const auto field = ParseField(Text(Member(condition, "field", where), where));
-                const auto op = ParseOp(Text(Member(condition, "op", where), where));
-                if (!field || !op)
-                    throw Error(where + ": unknown field or operator");
-                rule.Conditions.push_back(
-                    {*field, *op, Text(Member(condition, "value", where), where)});
-            }
+                const std::string place =
+                    where + ", condition " + std::to_string(++conditionNumber);
+                Collect(problems, place, [&] {
+                    const auto field = ParseField(Text(Member(condition, "field", place), place));
+                    const auto op = ParseOp(Text(Member(condition, "op", place), place));
+                    if (!field || !op)
+                        throw Error(place + ": unknown field or operator");
+                    rule.Conditions.push_back(
+                        {*field, *op, Text(Member(condition, "value", place), place)});
+                });
+            }
+        });
+        Collect(problems, where, [&] {
+            int actionNumber = 0;
             for (const json& action : Member(item, "actions", where)) {
-                const std::string name = Text(action, where);
-                const auto parsed = ParseAction(name);
-                if (!parsed)
-                    throw Error(where + ": unknown action " + name);
-                rule.Actions.push_back(*parsed);
-            }
-        } catch (const json::exception& error) {
-            throw Error(where + ": " + error.what());
-        }
-        // Such a rule skips CheckRule, so it is stored even though its scope is empty.
+                const std::string place = where + ", action " + std::to_string(++actionNumber);
+                Collect(problems, place, [&] {
+                    const std::string name = Text(action, place);
+                    const auto parsed = ParseAction(name);
+                    if (!parsed)
+                        throw Error(place + ": unknown action " + name);
+                    rule.Actions.push_back(*parsed);
+                });
+            }
+        });
+        // A rule that was read only in part would fail the checks below for the wrong reason.
+        if (problems.size() > problemsBefore)
+            continue;
+        // A limited rule without any place skips CheckRule, so it is stored even though its scope
+        // is empty.
         if (!rule.AllChannels && rule.Scope.empty()) {
             // Kept, so that the user can give it places here, but it runs nowhere until then.
             rule.Enabled = false;
@@ -206,9 +252,15 @@
                                       "): none of its channels or folders is here; imported "
                                       "disabled");
         } else if (const auto problem = CheckRule(rule)) {
-            throw Error(where + " (" + rule.Name + "): " + problem->message);
+            problems.push_back(where + " (" + rule.Name + "): " + problem->message);
         }
         rules.push_back(std::move(rule));
+    }
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string& line : problems)
+            message += (message.empty() ? "" : "\n") + line;
+        throw Error(message);
     }
     // Every rule is added inside one transaction and is only committed after the last AddRule.
     TTransaction transaction(db);
